The texts that explain a light plan sometimes print figures that mislead or are hard to read. An exposure of 1.1 stops comes out as "+1.1 EV", although hundredths are meant to show two decimals. A mean luminance of 52300 cd/m2 is reported as "5.23e+04", and a very bright shoulder end gets an exponent too. A shoulder just above its top reads "203 cd/m2 bent to 203". Exposures in hundredths should always show two decimals, these luminances should be in plain digits below 10^12 cd/m2, and the two shoulder figures should differ whenever their values do.

These strings are how a user learns what happens to the light of a picture. The report prints ExposureText together with exposureFrom, and then each entry of StepsOf. The numbers in the plan are sound, but three of the places that turn them into text can misstate them. I treat this as one problem of number formatting, and I want to leave every decision in the plan as it is.

The first fault is in ExposureText. It calls an exposure short when std::round(plan.exposure * 100.0) equals plan.exposure * 100.0 exactly. Most decimal hundredths have no exact double, and the multiplication can expose that. For 1.1 the product is 110.00000000000001 while the rounded value is 110, so the comparison fails and the six-digit format prints "+1.1 EV". An exposure of 1.5 passes the same comparison and prints "+1.50 EV". The two-decimal rule in the comment therefore holds for some hundredths and not for others.

I compare with a tolerance instead: the product counts as whole when it lies within 1e-6 of the nearest integer. That is far more than the rounding error for any sensible exposure, and it is less than six significant digits can show from 0.01 stops upwards. For 1.1 the difference is about 1e-14, so the text becomes "+1.10 EV". An alternative is to test whether std::round(plan.exposure * 100.0) / 100.0 gives back the exposure. That works for parsed decimals, but it can reject a hundredth computed another way, which today's comparison might accept. With the tolerance, every nonzero value that is short today stays short.

The tolerance brings one trap of its own. An exposure of 1e-9 is within 1e-6 of zero hundredths, and two decimals would turn it into "+0.00 EV", which hides an exposure that is really applied. I therefore also require the nearest whole number to be nonzero. An exposure of 0.001 gives 0.1 hundredths, which is not near an integer, so it keeps printing "+0.001 EV". Exactly 0.0 returns "none" before any of this runs.

The second fault is the exponent. The mean luminance is formatted with {:.4g}, and the g format switches to an exponent once the rounded value needs more integer digits than its precision. A mean of 52300 cd/m2 thus reads "5.23e+04". This text belongs to pictures without a stated scale, whose values can be of any size, and the mean is there to explain why an exposure was chosen. The shoulder has the same weakness with {:.6g}: an end of 1234567 over a top of 10000 reads "1.23457e+06 cd/m2 bent to 10000".

Raising the precision would only move the switch and would add decimals to ordinary values. Instead, I print with {:.0f} from the level at which the requested digits leave no room for decimals, which is 1000 for four digits and 100000 for six. Between that level and the switch to an exponent, both formats round to a whole number, so the text stays as it is. Above the switch, the mean becomes "52300" and the shoulder end becomes "1234567". Values below the level still use g with the same precision, so an ordinary mean reads as before.

I do not want {:.0f} without an upper limit. A damaged float sample can be close to 3.4e38, and it would fill the line with about forty digits. From 1e12 cd/m2 on the exponent stays, because there it is the more readable form. At the other end, a mean below 0.0001 also keeps its exponent, since a row of leading zeros is no easier to read.

The third fault is the shoulder text where both numbers round to the same six digits. PlanLight sets shoulderEnd when the brightest light passes the top by any amount. With a top of 203, the next float above it is about 203.000015, and the text is "203 cd/m2 bent to 203", which reads as a step that does nothing. Skipping the text would hide a step that the plan does contain, and adding a margin to the condition would change the plan, so I change only how the two values are shown.

Both values get one more significant digit at a time until their texts differ. In this example seven digits still give 203 twice, and eight give "203.00002 cd/m2 bent to 203". The loop stops at max_digits10 of double, which is 17 and is enough to tell any two different doubles apart. It also ends if somebody fills in a plan with equal values. Pairs that already differ at six digits never enter the loop, so 4000 bent to 1000 reads as before.

Tests should pin ExposureText for 1.1 and -1.1 as "+1.10 EV" and "-1.10 EV", next to 1.5, 0.001 and a tiny value such as 1e-9 that must not become "+0.00 EV". For StepsOf, a plan with an end of 1234567 and one with an end just above 203 cover the two shoulder cases. The mean is best checked through PlanLight with a bright picture that has no scale, looking for the absence of "e+" in exposureFrom. The signatures and the fields of LightPlan stay the same, so callers need no change.

@@ -14,11 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <utility>
 
 namespace qva {
 
 namespace {
+
+// Significant digits of luminances in the texts for people.
+constexpr int meanDigits = 4;
+constexpr int stepDigits = 6;
+
+// With this many significant digits any two different doubles print differently.
+constexpr int distinctDigits = std::numeric_limits<double>::max_digits10;
+
+// cd/m2. Only a damaged sample is brighter, and an exponent is easier to read than its digits.
+constexpr double plainBelow = 1e12;
+
+// Writes a luminance with the given number of significant digits. Where they end before the decimal
+// point, the whole number is written out, so that 52300 does not become "5.23e+04".
+std::string LuminanceText(double luminance, int digits)
+{
+    // From this level on the digits leave no room for decimals. Up to the next power of ten "g"
+    // prints the same whole number, above it an exponent.
+    const bool isWhole = luminance >= std::pow(10.0, digits - 1);
+    if (isWhole && luminance < plainBelow) {
+        return fmt::format("{:.0f}", luminance);
+    }
+    return fmt::format("{:.{}g}", luminance, digits);
+}
 
 // The order of the branches sets the reason: an explicit option wins, then the switch that forbids
 // choosing, then a scale the interpretation states. Only a picture with no scale gets a measured
@@ -41,8 +65,8 @@
         const double mean = statistics.LogMeanLuminance();
         plan.exposure = ExposureAnchor()(statistics);
         plan.exposureIsChosen = plan.exposure != 0.0;
-        plan.exposureFrom =
-            fmt::format("no scale is stated, mean luminance {:.4g} cd/m2 without it", mean);
+        plan.exposureFrom = fmt::format("no scale is stated, mean luminance {} cd/m2 without it",
+                                        LuminanceText(mean, meanDigits));
     }
     // Expose runs on every branch. At 0 stops it returns at once; for PQ or HLG a nonzero exposure
     // throws Misuse.
@@ -62,6 +86,18 @@
         }
     }
     return off;
+}
+
+// Both luminances get more digits where the usual ones would print them alike: light of 203.00002
+// cd/m2 is not "203 cd/m2 bent to 203".
+std::string ShoulderText(double end, double top)
+{
+    int digits = stepDigits;
+    while (digits < distinctDigits && LuminanceText(end, digits) == LuminanceText(top, digits)) {
+        ++digits;
+    }
+    return fmt::format("{} cd/m2 bent to {}", LuminanceText(end, digits),
+                       LuminanceText(top, digits));
 }
 
 } // namespace
@@ -105,8 +141,7 @@
             fmt::format("light above {:.6g} cd/m2 taken to white", HighlightRims::dimmest));
     }
     if (plan.shoulderEnd > 0.0) {
-        steps.push_back(
-            fmt::format("{:.6g} cd/m2 bent to {:.6g}", plan.shoulderEnd, plan.shoulderTop));
+        steps.push_back(ShoulderText(plan.shoulderEnd, plan.shoulderTop));
     }
     return steps;
 }
@@ -118,7 +153,12 @@
     }
     // A whole number of hundredths prints with two decimals, anything else with up to six
     // significant digits. For example, 1.5 gives "+1.50 EV" and 0.001 gives "+0.001 EV".
-    const bool isShort = std::round(plan.exposure * 100.0) == plan.exposure * 100.0;
+    // Most hundredths are not exact in binary: 1.1 * 100.0 is 110.00000000000001. The tolerance is
+    // smaller than what six significant digits show. An exposure near 0 hundredths is not short,
+    // because it would print as "+0.00 EV".
+    const double hundredths = plan.exposure * 100.0;
+    const double nearest = std::round(hundredths);
+    const bool isShort = nearest != 0.0 && std::abs(hundredths - nearest) < 1e-6;
     return isShort ? fmt::format("{:+.2f} EV", plan.exposure)
                    : fmt::format("{:+.6g} EV", plan.exposure);
 }
